The LayoutPrompt tests feed the layout only very regular prompts. In each of them a line is the widest text, and the title and the lines all have the same height in whole pixels. A layout that ignored the title's width, or spaced every line by the title's height, would still pass, although real prompts can easily have a long title and texts of different heights. Please cover a prompt whose title is the widest text and whose texts differ in height, at 96 DPI, at 144 DPI and with fractional measures. The existing checks must stay.

The present LayoutPrompt cases rest on three inputs. At 96 DPI the title is 100 by 20 over lines of 80 by 20 and 120 by 20. The 144 DPI case uses the same texts at one and a half times the size. The fractional case has a title of 99.9 by 18.7 over three lines that are all 18.6 high, the widest being 100.4. In all three, a line decides the width, and every height becomes the same whole number once it is truncated.

That regularity hides two kinds of mistake. If the layout took the widest text from the lines alone, the first case would still give a window width of 161, because the 120 line wins anyway. If it advanced by the title's height for every line, the window height would still be 120, because all three texts are 20 high. The header promises more than this: each line is as wide as the widest text plus one, and each further line sits 10 below the one before it. Nothing in these inputs separates those rules from the simpler wrong ones.

I want one input that breaks both regularities: a title of 200 by 32 over lines of 80 by 14 and 120 by 26. The text column is then 201 wide and the window 241. The first line starts at 20 + 32 + 10 = 62 and the second at 62 + 14 + 10 = 86, and the window ends at 86 + 26 + 20 = 132. A layout that ignored the title's width would give 161, and one that reused the title's height for every line would give 156, so both mistakes become visible. The frame around the title has to follow the title's own height, which makes it 32 + 8 = 40 high, and the panel becomes 211 by 102.

At 144 DPI I use the same prompt with its measures multiplied by 1.5, as the existing scaled case does. The margins become 30 and the gaps 15, so the lines start at 93 and 129, and the window is 361 by 198. The frame and the panel start at 23, because 15 scaled to 150 % goes to a whole pixel. That leaves them 315 wide, with heights of 60 and 152. These figures follow the pattern of the existing scaled case, where a window 241 wide has a panel of 195.

The fractional case needs its own uneven input, because truncation happens step by step and equal heights say little about which height is truncated where. With a title of 100.9 by 24.9 over lines 12.9 and 17.6 high, the title's width is cut to 100, which gives a column of 101 and a window of 141. The lines start at 54 and 76, and the window height is 24 + 12 + 17 plus 60 for gaps and edges, so 113. Truncating only the sum of the heights would give 115 instead.

For fractional measures I also want a check that does not depend on exact figures. The texts should share one column, no text should overlap the one above it, and the panel should reach past the last text without leaving the window. This matters because the positions advance by truncated heights while the title keeps its full 24.9, so a small overrun into the gap is expected and a real overlap is not. A small shared helper next to ExpectRect states this once, and both fractional cases can use it. The whole-pixel cases do not need it, since they pin every rectangle exactly.

I considered changing the existing inputs instead, but the plain prompt is a useful baseline, and its numbers are easy to follow. Separate cases also make a failure easier to read: if only the uneven prompt breaks, the cause is in how the measures are combined and not in the margins. I leave out a prompt without any lines, because neither the header nor the present checks say what size it should have.

Each new case asserts the number of lines before it indexes into them, so a wrong count ends the test instead of reading past the vector. I do not pin the exact height of a fractional line's rectangle, because the header does not say whether the fraction is kept there. The production code probably satisfies all of these expectations already, since they follow from its documented rules and the existing figures, so only the tests need to change.

@@ -12,6 +12,20 @@
   EXPECT_DOUBLE_EQ(r.height, h) << what;
 }
 
+// What holds for any texts: they share one column, none overlaps the one above it, and the panel
+// reaches past the last of them without leaving the window.
+void ExpectStacked(const PromptLayout& l) {
+  double bottom = l.title.y + l.title.height;
+  for (const OsdRectF& line : l.lines) {
+    EXPECT_DOUBLE_EQ(line.x, l.title.x);
+    EXPECT_DOUBLE_EQ(line.width, l.title.width);
+    EXPECT_GE(line.y, bottom);
+    bottom = line.y + line.height;
+  }
+  EXPECT_GE(l.panel.y + l.panel.height, bottom);
+  EXPECT_LE(l.panel.y + l.panel.height, l.height);
+}
+
 TEST(LayoutPrompt, TitleAndTwoLines) {
   const PromptLayout l = LayoutPrompt({100, 20}, {{80, 20}, {120, 20}});
   EXPECT_EQ(l.width, 161);
@@ -22,6 +36,18 @@
   ExpectRect(l.lines[1], 20, 80, 121, 20, "second line");
   ExpectRect(l.titleFrame, 15, 15, 131, 28, "title frame");
   ExpectRect(l.panel, 15, 15, 131, 90, "panel");
+}
+
+TEST(LayoutPrompt, WidestTitleOverLinesOfUnequalHeights) {
+  const PromptLayout l = LayoutPrompt({200, 32}, {{80, 14}, {120, 26}});
+  EXPECT_EQ(l.width, 241);
+  EXPECT_EQ(l.height, 132);
+  ExpectRect(l.title, 20, 20, 201, 32, "title");
+  ASSERT_EQ(l.lines.size(), 2u);
+  ExpectRect(l.lines[0], 20, 62, 201, 14, "first line");
+  ExpectRect(l.lines[1], 20, 86, 201, 26, "second line");
+  ExpectRect(l.titleFrame, 15, 15, 211, 40, "title frame");
+  ExpectRect(l.panel, 15, 15, 211, 102, "panel");
 }
 
 TEST(LayoutPrompt, At144DpiMarginsPanelAndFramesAreOneAndAHalfTimes) {
@@ -37,6 +63,18 @@
   ExpectRect(l.panel, 23, 23, 195, 134, "panel");
 }
 
+TEST(LayoutPrompt, At144DpiWidestTitleOverLinesOfUnequalHeights) {
+  const PromptLayout l = LayoutPrompt({300, 48}, {{120, 21}, {180, 39}}, ScaleForDpi(144));
+  EXPECT_EQ(l.width, 301 + 60);
+  EXPECT_EQ(l.height, 48 + 21 + 39 + 30 + 60);  // three texts, two gaps, two edges
+  ExpectRect(l.title, 30, 30, 301, 48, "title");
+  ASSERT_EQ(l.lines.size(), 2u);
+  ExpectRect(l.lines[0], 30, 93, 301, 21, "first line");
+  ExpectRect(l.lines[1], 30, 129, 301, 39, "second line");
+  ExpectRect(l.titleFrame, 23, 23, 315, 60, "title frame");
+  ExpectRect(l.panel, 23, 23, 315, 152, "panel");
+}
+
 TEST(LayoutPrompt, FractionsAreCutTowardZeroStepByStep) {
   // Widths: max(trunc(99.9), 100.4) truncated = 100, plus one. Heights accumulate truncated.
   const PromptLayout l = LayoutPrompt({99.9, 18.7}, {{100.4, 18.6}, {50, 18.6}, {10, 18.6}});
@@ -47,6 +85,20 @@
   EXPECT_DOUBLE_EQ(l.lines[2].y, 50 + 54);
   EXPECT_EQ(l.height, 72 + 30 + 40);
   EXPECT_DOUBLE_EQ(l.titleFrame.height, 26);
+  ExpectStacked(l);
+}
+
+TEST(LayoutPrompt, FractionsOfUnequalTextsAreCutOneByOne) {
+  // The title is the widest: trunc(100.9) = 100, plus one. Each text adds its own cut height.
+  const PromptLayout l = LayoutPrompt({100.9, 24.9}, {{99.2, 12.9}, {50, 17.6}});
+  EXPECT_EQ(l.width, 141);
+  EXPECT_EQ(l.height, 24 + 12 + 17 + 20 + 40);
+  ExpectRect(l.title, 20, 20, 101, 24.9, "title");
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(l.lines[0].y, 30 + 24);
+  EXPECT_DOUBLE_EQ(l.lines[1].y, 40 + 24 + 12);
+  EXPECT_DOUBLE_EQ(l.titleFrame.height, 32);
+  ExpectStacked(l);
 }
 
 TEST(PositionPrompt, CentredWithItsTopOnTheMiddleLine) {
